The coin exchange tests work the slider only by tapping its middle, and they never check the coin amount the exchange holds, only the text that shows it. Please cover the ways a player actually reaches an offer: dragging past both ends of the track, moving the slider with the arrow-key step, and mixing slider and steppers. Wherever chosen chips are compared with a non-zero offer, the held chips, held coins and both texts should agree. Also pin that the controls do nothing while the exchange shrinks after the close button. Existing checks must stay as strict.

The exchange has one shared value, the chosen chips, and several things that must follow it: the coins held beside it, the chips text, the coins text and the slider's percent. The present checks look at these piecemeal. The loop over `Case` reads `getChipsToChange()` and both texts, the stepper test reads the chips, the percent and one coins text, and the screen test reads the two texts. None of these places reads `getCoinsToGet()`.

That matters because the held coins and the shown coins are separate things. Take the case with 3 chips, where half is cut to 1. The present lines confirm that the chips are 1 and that the texts are "1" and "60". If the exchange held 90 coins while showing "60", those lines would still pass. A check that also compares `getCoinsToGet()` with 60 fails at once, and it fails next to the text it contradicts.

So I want one fixture helper, `expectOffer`, which takes the expected chips and the expected coins and compares all four readings. I pass the coins explicitly instead of multiplying the chips by `kCoinsPerChip` inside the helper. The table in the slider test already spells out 30000, 60 and 0, and literal numbers keep the rate itself under test. Deriving them from the constant would let a wrong rate pass unnoticed.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` naming the expected number of chips makes up for this, since the offers within each test mostly differ. The loop already puts `c.chips` into a trace, so both traces appear together there.

The stepper test gains from the helper directly. After four presses of plus with 3 chips held, the present lines check 3 chips and 100 percent, but not the coins. The new line expects 3 chips and 180 coins, held and shown. After one minus, the present lines check 2 chips, 66 percent and the text "120". The new ones keep all of that and add the chips text and the held coins. The two percent checks stay as they are, because the percent is rounded on its own and does not belong in the helper.

The opening state I leave alone. The loop checks that the chips text is "0" before anything is touched, and that line remains. I do not extend it to the coins text, because whether that text is written on opening or only comes from the layout still has to be checked. The same caution applies to a minus pressed at zero, where the existing check on the chips is enough.

Next comes the input that has no coverage. A tap lands on the middle of the track and so only ever yields 50 percent. A player drags, and the interesting places are the ends. The slider clamps its percent to 0..max, so a finger 50 points beyond the right edge should give 100 percent, and one 50 points beyond the left edge should give 0. With 1000 chips that means 1000 chips for 60000 coins, and then nothing for nothing.

For the drag I start at the middle of the slider's world bounding box but make no exact claim about the offer there. A position computed in floating point could fall a hair short of the middle and be cut to 49 percent, and the tap test already covers the half. The points beyond the ends have no such doubt. The test finishes past the right end and lifts the finger there, which pins that the offer survives the end of the touch. The slider tap in the exchange test adds no entry to the sound list, so I also expect the drag to be silent.

The arrow keys are a second route. The slider documents that a key step moves the ball a tenth of the track and is reported as a drag's change would be, so the exchange should follow it. From 50 percent of 1000 chips, one step right gives 60 percent, 600 chips and 36000 coins. Two steps left from there give 40 percent, 400 chips and 24000 coins. I call `stepByKey` on the control itself instead of sending a key press, because how the focus reaches the slider is the concern of the focus navigation and not of this popup.

Mixing the controls is where a subtle fault could hide. If a stepper worked from the slider's percent instead of the chosen chips, steps would vanish on a large stock. From 500 of 1000 chips, one plus must give 501 chips and 30060 coins, although the percent is still cut to 50. Two presses of minus then give 499 chips, 29940 coins and 49 percent. A small stock such as 3 chips cannot show this, because there each step moves the percent by about 33.

The same test then taps the slider once more and expects 500 chips and 30000 coins. The percent is 49 at that point, so the tap really changes it and the slider has something to report. Had I tapped again straight after the plus, the percent would already have been 50, and it is probable that no change would be reported. The order of the presses is therefore deliberate.

Then there is the shrink. The exchange test covers a second press of the confirm button, but not what the other controls do after the close button. I choose 1 chip with plus, close, and then tap plus, the slider, minus, exchange and close again. A live plus would show 2 chips, a live slider 500, and a live exchange button would move the profile away from 1000 chips and 10 coins. The sound list must hold one "click.mp3" and one "close_menu.mp3", which catches a live minus or a second close as well.

Lifetime needs care in that test, since the popup removes itself and the raw pointer would then dangle. Each tap steps one frame, so the five taps take five frames. The exchange test steps 0.1 seconds, which is six frames, and still uses its button afterwards, so reading the offer after five frames is within what is already relied on. The profile is read only after the popup has gone, through the `User` pointer. I do not count refresh events here, because whether the close button sends one still has to be checked.

The remaining changes are small. The exchange test gets an `expectOffer` of 500 chips and 30000 coins before confirming, so that a wrong balance afterwards can be told apart from a wrong offer. The screen test replaces its two text checks with the same call, which includes them. The comments at the top and on the fixture describe how the slider is worked, so they have to mention drags and key steps as well as taps.

@@ -1,5 +1,5 @@
-// The coin exchange: the offer from the slider and the steppers, the exchange itself, and its
-// controls doing nothing once it closes.
+// The coin exchange: the offer from the slider (tapped, dragged or stepped by key) and the
+// steppers, the exchange itself, and its controls doing nothing once it closes.
 #include <gtest/gtest.h>
 
 #include "PopupTest.h"
@@ -13,8 +13,9 @@
 namespace fwtest {
 namespace {
 
-// Opens the coin exchange over a plain scene with a given number of chips, works its slider and
-// buttons by taps, and reads the result from its texts, its chosen amount and the user's profile.
+// Opens the coin exchange over a plain scene with a given number of chips, works its buttons by
+// taps and its slider by taps, drags and key steps, and reads the result from its texts, the
+// amounts it holds and the user's profile.
 // The chosen chips are the shared value: slider and steppers both change it, the texts follow it
 // at 60 coins a chip, and only the exchange button moves it into the profile.
 class ChangeCoinsTest : public PopupTest {
@@ -41,6 +42,15 @@
     int sliderPercent(ChangeCoins* exchange) {
         return dynamic_cast<fw::ui::Slider*>(control(exchange, ChangeCoins::kSlider))->getPercent();
     }
+    // Checks the chosen chips and the coins they yield, both as the exchange holds them and as
+    // its texts show them.
+    void expectOffer(ChangeCoins* exchange, int chips, int coins) {
+        SCOPED_TRACE(::testing::Message() << "offer of " << chips << " chips");
+        EXPECT_EQ(exchange->getChipsToChange(), chips);
+        EXPECT_EQ(exchange->getCoinsToGet(), coins);
+        EXPECT_EQ(shown(exchange, ChangeCoins::kChipsText), std::to_string(chips));
+        EXPECT_EQ(shown(exchange, ChangeCoins::kCoinsText), std::to_string(coins));
+    }
 };
 
 TEST_F(ChangeCoinsTest, SliderAtHalfOffersTheWholePartOfHalfTheChips) {
@@ -55,9 +65,7 @@
         EXPECT_EQ(shown(exchange, ChangeCoins::kChipsText), "0");
         tapNode(control(exchange, ChangeCoins::kSlider));  // the middle of the track
         EXPECT_EQ(sliderPercent(exchange), 50);
-        EXPECT_EQ(exchange->getChipsToChange(), c.offered);
-        EXPECT_EQ(shown(exchange, ChangeCoins::kChipsText), std::to_string(c.offered));
-        EXPECT_EQ(shown(exchange, ChangeCoins::kCoinsText), std::to_string(c.coins));
+        expectOffer(exchange, c.offered, c.coins);
         // Leaves the scene empty, so the next case's taps cannot land on this exchange.
         exchange->removeFromParent();
     }
@@ -72,24 +80,76 @@
     // One press more than there are chips; the fourth must leave the amount at 3.
     for (int press = 0; press < 4; ++press)
         tapNode(plus);
-    EXPECT_EQ(exchange->getChipsToChange(), 3);
+    expectOffer(exchange, 3, 180);
     EXPECT_EQ(sliderPercent(exchange), 100);
     tapNode(minus);
-    EXPECT_EQ(exchange->getChipsToChange(), 2);
+    expectOffer(exchange, 2, 120);
     // 2 of 3 chips is 66.67 percent, cut to 66.
     EXPECT_EQ(sliderPercent(exchange), 66);
-    EXPECT_EQ(shown(exchange, ChangeCoins::kCoinsText), "120");
     // One minus, four plus and one minus: presses that change nothing at either limit sound as
     // well.
     EXPECT_EQ(takeSounds().size(), 6u);
 }
 
+TEST_F(ChangeCoinsTest, DraggingPastTheEndsOffersAllTheChipsOrNone) {
+    ChangeCoins* exchange = openExchange(1000);
+    const fw::Rect track = control(exchange, ChangeCoins::kSlider)->getWorldBoundingBox();
+    const fw::Vec2 pastLeft(track.getMinX() - 50, track.getMidY());
+    const fw::Vec2 pastRight(track.getMaxX() + 50, track.getMidY());
+    touchBegin(fw::Vec2(track.getMidX(), track.getMidY()));
+    stepFrames(1);
+    touchMove(pastRight);
+    stepFrames(1);
+    EXPECT_EQ(sliderPercent(exchange), 100);
+    expectOffer(exchange, 1000, 60000);
+    touchMove(pastLeft);
+    stepFrames(1);
+    EXPECT_EQ(sliderPercent(exchange), 0);
+    expectOffer(exchange, 0, 0);
+    // Lifting the finger keeps the offer it was dragged to.
+    touchMove(pastRight);
+    stepFrames(1);
+    touchEnd(pastRight);
+    stepFrames(1);
+    expectOffer(exchange, 1000, 60000);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(ChangeCoinsTest, KeyStepsOnTheSliderMoveTheOfferByATenth) {
+    ChangeCoins* exchange = openExchange(1000);
+    fw::Node* slider = control(exchange, ChangeCoins::kSlider);
+    tapNode(slider);
+    EXPECT_TRUE(slider->stepByKey(1));
+    EXPECT_EQ(sliderPercent(exchange), 60);
+    expectOffer(exchange, 600, 36000);
+    slider->stepByKey(-1);
+    slider->stepByKey(-1);
+    EXPECT_EQ(sliderPercent(exchange), 40);
+    expectOffer(exchange, 400, 24000);
+}
+
+TEST_F(ChangeCoinsTest, StepsGoOnFromTheSliderAndTheSliderReplacesThem) {
+    ChangeCoins* exchange = openExchange(1000);
+    tapNode(control(exchange, ChangeCoins::kSlider));
+    tapNode(control(exchange, ChangeCoins::kPlusButton));
+    // 50.1 percent is cut to 50, but the single chip must not be lost with it.
+    EXPECT_EQ(sliderPercent(exchange), 50);
+    expectOffer(exchange, 501, 30060);
+    tapNode(control(exchange, ChangeCoins::kMinusButton));
+    tapNode(control(exchange, ChangeCoins::kMinusButton));
+    EXPECT_EQ(sliderPercent(exchange), 49);
+    expectOffer(exchange, 499, 29940);
+    tapNode(control(exchange, ChangeCoins::kSlider));
+    expectOffer(exchange, 500, 30000);
+}
+
 TEST_F(ChangeCoinsTest, ExchangeMovesTheCurrenciesOnceAndCloses) {
     ChangeCoins* exchange = openExchange(1000);
     User* user = User::Instance();
     user->coins = 10;
     int* refreshes = countEvents("updateUserData");
     tapNode(control(exchange, ChangeCoins::kSlider));
+    expectOffer(exchange, 500, 30000);
     fw::Node* confirm = control(exchange, ChangeCoins::kExchangeButton);
     tapNode(confirm);
     stepSeconds(0.1);
@@ -101,6 +161,25 @@
     EXPECT_EQ(*refreshes, 1);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"click.mp3"});
     stepSeconds(0.5);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ChangeCoinsTest, NoControlWorksWhileTheClosedExchangeShrinks) {
+    ChangeCoins* exchange = openExchange(1000);
+    User* user = User::Instance();
+    user->coins = 10;
+    tapNode(control(exchange, ChangeCoins::kPlusButton));
+    tapNode(control(exchange, ChangeCoins::kCloseButton));
+    // A live control would change the offer, the profile or the sounds. The five taps take five
+    // frames, so the exchange is still there to be read after them.
+    for (int tag : {ChangeCoins::kPlusButton, ChangeCoins::kSlider, ChangeCoins::kMinusButton,
+                    ChangeCoins::kExchangeButton, ChangeCoins::kCloseButton})
+        tapNode(control(exchange, tag));
+    expectOffer(exchange, 1, 60);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"click.mp3", "close_menu.mp3"}));
+    stepSeconds(0.6);
+    EXPECT_EQ(user->chips, 1000);
+    EXPECT_EQ(user->coins, 10);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
@@ -126,8 +205,7 @@
     paintSeaside();
     ChangeCoins* exchange = openExchange(1000);
     tapNode(control(exchange, ChangeCoins::kSlider));
-    EXPECT_EQ(shown(exchange, ChangeCoins::kChipsText), "500");
-    EXPECT_EQ(shown(exchange, ChangeCoins::kCoinsText), "30000");
+    expectOffer(exchange, 500, 30000);
     saveScreen("change_coins");
 }
 
